When a connection test fails, its output often doesn't say what went wrong. A dialect mismatch shows up as two bare numbers, and a failure inside a loop over engines or files doesn't say which case it belongs to. A failed file operation gives no reason. In the test of databases that cannot be opened, one case that wrongly succeeds or raises another exception type also stops the remaining cases from being tried. Failures should name the engine, dialect, connection state, both error texts and any leftover components, and that test should go through all its cases.

These tests check the right things, but several of them say little when a check fails. They run against real database files and two engines, so a failure may appear only on one machine or with one driver version. In that situation the printed output is often all there is to work from, and I want it to be enough to tell which engine, which file and which state led to the failure.

The dialect checks are the plainest example. `TSqlDialect` is an unscoped enum without a printer of its own, so gtest prints it as an integer. Suppose `DialectOfDriver("QSQLITE")` returned `sdGeneric`. The present `EXPECT_EQ` would then report 0 against 2, and the reader would have to look up the order of the enumerators. With `IsDialect`, the same failure says that the dialect is Generic, not Oracle, and gtest still prints the call with the driver's name in it.

I considered giving gtest a `PrintTo` for `TSqlDialect` instead. gtest looks for that function in the enum's own namespace, which is the global one, so a printer defined in this test file alone could make this file and other test files instantiate the same gtest templates differently. A helper in the anonymous namespace that returns an `AssertionResult` has no effect outside the file. It compares the two values with `==`, so the check is exactly as strict as before.

The second weakness is in the loops. In the data module test, `Connected()` is compared with `c.firebird` and with `!c.firebird`, and a failure prints two booleans without the engine. A `SCOPED_TRACE` at the start of each pass attaches the engine's name to every failure in that pass, including the checks after the module is deleted, which therefore need no message of their own.

For the connection checks I also want the state of both connections, because the usual question is whether the wrong one opened or neither did. `ModuleState` describes `dtbGeral` and `adcGeral` on a line each: whether it is connected, the Qt connection's name, the dialect and the two time limits. The connection classes offer all of these publicly, and the password is not among them, so the description cannot reveal it. When the Qt connection turns out not to be open, the driver's last error is printed as well, which needs `QSqlError`.

The loop over databases that cannot be opened has a real flaw besides its wording. Its comment says that a missing exception is recorded and that the loop goes on to the remaining cases. However, the result of `CreateDataModule(settings)` is dropped, so the module it created stays alive. `CreateDataModule` refuses a second module with `EInvalidOperation`, and the present code catches only `EDatabaseUnusable`.

Take the first case, SQLite with the missing file, and suppose that it wrongly succeeds. Under the present lines one failure is recorded, and the two checks for leftovers fail too. The Firebird case then most likely throws `EInvalidOperation` out of the test body, so neither case with the `.txt` file is tried. Under the new lines the failure carries the state of the module that was created, the module is deleted, and the Firebird case starts from a clean state.

An exception of another type has the same effect today: it leaves the loop at once, and gtest reports its text without the case. I add a second handler for `std::exception` that records a failure with the type and the text. Any such exception still fails the test, so nothing becomes more lenient. The handler for `EDatabaseUnusable` stays first and keeps its four checks.

Those four checks each print only one of the two texts. The password check is the awkward one: it searches `message + details` but prints only `message`, so a password found in the detail would be reported next to a sentence that does not contain it. Every one of these checks now prints both texts through `ErrorTexts`. The password there is the test's own literal, so printing it on failure does no harm.

The check that the application owns nothing prints only a count today. If it gave 1, the next question would be what was left. `OwnedByApplication` lists the name and class of each owned component, so a leftover module can be told from some other component at a glance.

The file operations need care too, because a failure there looks like a failure of the engine. The result of `file.write` is ignored at present. If the write fell short, for instance on a full disk, the engines would be given something other than the 4096 bytes of `x` the cases rely on, and the blame would fall on the error text. I check the number of bytes written and also call `flush`, because `QFile` buffers its writes and an error from the disk may appear only when the buffer is written out. The comment above that block says that closing is what writes the file, so it has to change along with it.

The same reasoning applies to the database emptied under an open connection. Before asking `CanBeRead`, the test now makes sure that the file really has a size of 0. It asks through a fresh `QFile`, so that no file information remembered by the object that did the truncating can answer instead. A sound run passes this, since opening with `Truncate` is what empties the file.

In the test that disconnects and reconnects, a bare "no error" becomes a sentence with the connection's state, and an empty result at the start prints the query text that ran. If the last check found three branches instead of four, today's output would give just the sizes 3 and 4. I keep the rows in a local vector, so the output also lists the `CDFILIAL` values that came back and shows which one is missing.

The messages streamed into the assertions are evaluated only when a check fails, so a passing run pays for little more than the traces. No expectation is dropped, and the new ones concern only the test's own files. There is no separate test for the helpers. What should be confirmed by hand is the recovery in the loop, by making one case succeed for a moment and seeing that the other three still run.

@@ -3,8 +3,82 @@
 #include "OrvFixture.h"
 
 #include <QFile>
+#include <QSqlError>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// The helpers below word what a failed check prints: the engine, the dialect, the state of the
+// connections and the reason of a file error, where gtest alone would show numbers.
+
+const char* KindText(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Firebird ? "Firebird" : "SQLite";
+}
+
+const char* DialectText(TSqlDialect dialect)
+{
+    switch (dialect) {
+    case sdGeneric:
+        return "Generic";
+    case sdInterBase:
+        return "InterBase";
+    case sdOracle:
+        return "Oracle";
+    case sdMSSQL:
+        return "MSSQL";
+    }
+    return "unknown";
+}
+
+// Compares as EXPECT_EQ does, but the failure names both dialects.
+::testing::AssertionResult IsDialect(TSqlDialect actual, TSqlDialect expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialect is " << DialectText(actual) << ", not " << DialectText(expected);
+}
+
+std::string ConnectionState(const TCustomConnection& connection)
+{
+    ::testing::Message text;
+    text << connection.Name() << ": " << (connection.Connected() ? "connected" : "not connected")
+         << ", Qt connection \"" << connection.ConnectionName().toStdString() << "\", dialect "
+         << DialectText(connection.Dialect()) << ", Timeout " << connection.Timeout() << ", ReadTimeout "
+         << connection.ReadTimeout();
+    return text.GetString();
+}
+
+// Both connections, one a line, since the wrong one may be the open one.
+std::string ModuleState(const TdtmDBGeral& module)
+{
+    return ConnectionState(*module.dtbGeral) + "\n" + ConnectionState(*module.adcGeral);
+}
+
+std::string ErrorTexts(const AnsiString& message, const AnsiString& detail)
+{
+    return (::testing::Message() << "message: " << message << "\ndetail: " << detail).GetString();
+}
+
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The name and class of each component the application owns.
+std::string OwnedByApplication()
+{
+    ::testing::Message text;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const TComponent* owned = Application->Components(i);
+        text << (i > 0 ? ", " : "") << owned->Name() << ": " << owned->ClassName();
+    }
+    return text.GetString();
+}
 
 // Each kind must open one of the module's two connections and leave the other closed. Deleting the
 // module must clear both the global pointer and the registry entry, since a second module is
@@ -20,18 +94,20 @@
     // table of the Dialect test holds for QSQLITE.
     for (const Case c :
          {Case{DatabaseKind::Firebird, true, sdInterBase}, Case{DatabaseKind::SQLite, false, sdOracle}}) {
+        SCOPED_TRACE(KindText(c.kind));
         TdtmDBGeral* module = ConnectSample(c.kind);
         EXPECT_EQ(dtmDBGeral, module);
         EXPECT_EQ(FindGlobalModule("dtmDBGeral"), module);
-        EXPECT_EQ(module->dtbGeral->Connected(), c.firebird);
-        EXPECT_EQ(module->adcGeral->Connected(), !c.firebird);
+        EXPECT_EQ(module->dtbGeral->Connected(), c.firebird) << ModuleState(*module);
+        EXPECT_EQ(module->adcGeral->Connected(), !c.firebird) << ModuleState(*module);
         EXPECT_EQ(module->ibtGeral->DefaultDatabase(), module->dtbGeral);
         EXPECT_EQ(module->dtbGeral->CharacterSet(), "WIN1252");
         // The two members have different pointer types, so one is cast to the common base to give
         // the conditional a single type.
         TCustomConnection* used = c.firebird ? static_cast<TCustomConnection*>(module->dtbGeral) : module->adcGeral;
-        EXPECT_EQ(used->Dialect(), c.dialect);
-        EXPECT_TRUE(QtDatabase(*used).isOpen());
+        EXPECT_TRUE(IsDialect(used->Dialect(), c.dialect)) << ConnectionState(*used);
+        EXPECT_TRUE(QtDatabase(*used).isOpen())
+            << ConnectionState(*used) << "\ndriver: " << QtDatabase(*used).lastError().text().toStdString();
         // Naming another database does not help: one living module is enough for the second to be
         // refused.
         EXPECT_THROW(CreateDataModule(SampleDatabase(c.kind, "second")), EInvalidOperation);
@@ -49,11 +125,13 @@
     const DatabaseSettings good = SampleDatabase(DatabaseKind::SQLite);
     const QString notADatabase = good.Path + ".txt";
     {
-        // The inner block closes the file, and so writes it out, before an engine tries to open
-        // it.
+        // The file is written out here and closed by the end of the inner block, before an engine
+        // tries to open it. A write that fails must not pass for a wrong answer of the engine, so
+        // it is checked, with the flush that brings the buffer to the disk.
         QFile file(notADatabase);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << FileError(file);
+        ASSERT_TRUE(file.flush()) << FileError(file);
     }
     struct Case {
         DatabaseKind kind;
@@ -73,26 +151,32 @@
         settings.Kind = c.kind;
         settings.Path = c.path;
         settings.Password = "s3cr3t";
+        SCOPED_TRACE(::testing::Message() << KindText(c.kind) << " on " << c.path.toStdString() << ", expecting \""
+                                          << c.why << "\"");
         try {
-            CreateDataModule(settings);
-            // Reached only when no exception came. It records the failure and lets the loop go on
-            // to the remaining cases.
-            ADD_FAILURE() << c.path.toStdString() << ": no error";
+            TdtmDBGeral* module = CreateDataModule(settings);
+            // Reached only when no exception came. It records the failure and frees the module,
+            // because a living one would have the remaining cases refused.
+            ADD_FAILURE() << "no error, the module was created:\n" << ModuleState(*module);
+            delete module;
         } catch (const EDatabaseUnusable& e) {
             // The sentence names the database; the driver's text, with the component, is the detail.
             const AnsiString message = e.Message(), details = e.Detail();
-            EXPECT_NE(message.find(FromQString(c.path)), AnsiString::npos) << message;
+            EXPECT_NE(message.find(FromQString(c.path)), AnsiString::npos) << ErrorTexts(message, details);
             EXPECT_NE(details.find(c.kind == DatabaseKind::Firebird ? "dtbGeral" : "adcGeral"), AnsiString::npos)
-                << details;
-            EXPECT_NE(LowerCase(details).find(c.why), AnsiString::npos) << details;
+                << ErrorTexts(message, details);
+            EXPECT_NE(LowerCase(details).find(c.why), AnsiString::npos) << ErrorTexts(message, details);
             // Both texts are joined so that one search shows the password in neither the sentence
             // nor the detail.
-            EXPECT_EQ((message + details).find("s3cr3t"), AnsiString::npos) << message;
+            EXPECT_EQ((message + details).find("s3cr3t"), AnsiString::npos) << ErrorTexts(message, details);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test with the remaining cases untried.
+            ADD_FAILURE() << "not an EDatabaseUnusable but " << typeid(e).name() << ": " << e.what();
         }
         // A half-built module must not stay registered or owned by the application, or the next
         // CreateDataModule would meet it.
         EXPECT_EQ(FindGlobalModule("dtmDBGeral"), nullptr);
-        EXPECT_EQ(Application->ComponentCount(), 0);
+        EXPECT_EQ(Application->ComponentCount(), 0) << "still owned: " << OwnedByApplication();
     }
     EXPECT_FALSE(QFile::exists(good.Path + ".missing")) << "SQLite must not create a missing file";
 }
@@ -108,21 +192,23 @@
     query->Open();
     // The query must have rows at the start, otherwise the checks after the disconnect would prove
     // little.
-    ASSERT_FALSE(query->IsEmpty());
+    ASSERT_FALSE(query->IsEmpty()) << "no row for P_TCDFILIAL = T:\n" << query->ChosenSQL();
 
     module->dtbGeral->SetConnected(false);
-    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(query->Active()) << ConnectionState(*module->dtbGeral);
     try {
         query->Open();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the query opened without an error after the disconnect\n"
+                      << ConnectionState(*module->dtbGeral);
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "qryFilial: its database is not connected");
+        EXPECT_EQ(e.Message(), "qryFilial: its database is not connected") << "detail: " << e.Detail();
     }
     module->dtbGeral->SetConnected(true);
     // The parameter is not set again: the value given before the disconnect still serves, and the
     // four rows come back.
     query->Open();
-    EXPECT_EQ(Rows(*query, {"CDFILIAL"}).size(), 4u);
+    const std::vector<AnsiString> branches = Rows(*query, {"CDFILIAL"});
+    EXPECT_EQ(branches.size(), 4u) << "CDFILIAL: " << ::testing::PrintToString(branches);
 }
 
 // The engine's own probe: a database replaced under the open connection by an empty file
@@ -144,9 +230,11 @@
     // Opening with Truncate cuts the file to zero bytes in place while the module still has it
     // open. The connection has not been closed, so CanBeRead must really try the file and not just
     // report the open state.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(file);
     file.close();
-    EXPECT_FALSE(module->adcGeral->CanBeRead());
+    // Asked through a new object, so that the answer is the size on the disk.
+    ASSERT_EQ(QFile(settings.Path).size(), 0) << settings.Path.toStdString() << " was not emptied";
+    EXPECT_FALSE(module->adcGeral->CanBeRead()) << ConnectionState(*module->adcGeral);
 }
 
 // The time limit of server reads: 15 s unless set, from a description too; a local file has none.
@@ -180,10 +268,10 @@
 // it yields only sdGeneric, and the name the database reports has to decide.
 TEST(Dialect, LearnedFromTheDriverOrTheDatabasesOwnName)
 {
-    EXPECT_EQ(DialectOfDriver("QIBASE"), sdInterBase);
-    EXPECT_EQ(DialectOfDriver("QOCI"), sdOracle);
-    EXPECT_EQ(DialectOfDriver("QSQLITE"), sdOracle);
-    EXPECT_EQ(DialectOfDriver("QODBC"), sdGeneric);
+    EXPECT_TRUE(IsDialect(DialectOfDriver("QIBASE"), sdInterBase));
+    EXPECT_TRUE(IsDialect(DialectOfDriver("QOCI"), sdOracle));
+    EXPECT_TRUE(IsDialect(DialectOfDriver("QSQLITE"), sdOracle));
+    EXPECT_TRUE(IsDialect(DialectOfDriver("QODBC"), sdGeneric));
     struct Case {
         const char* name;
         TSqlDialect dialect;
@@ -198,8 +286,8 @@
         {"", sdGeneric},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DialectOfDbmsName(c.name), c.dialect) << c.name;
-    EXPECT_EQ(DialectFromName("mssql"), sdMSSQL);
+        EXPECT_TRUE(IsDialect(DialectOfDbmsName(c.name), c.dialect)) << "for the name \"" << c.name << "\"";
+    EXPECT_TRUE(IsDialect(DialectFromName("mssql"), sdMSSQL));
     // A dialect asked for by name is treated more strictly than one detected: lower case is
     // accepted, but an unknown name throws instead of becoming sdGeneric.
     EXPECT_THROW(DialectFromName("Sybase"), EInvalidOperation);
